The GitHub digest test claims that the digest of a release is cached, but it would still pass if the cache did not work. The "good" release is listed for download once, and its API requests are counted before the later direct lookup runs. Make the test fail when a repeated download or a repeated direct lookup of that release asks the API again.

The comment above `goodLookups` says that the good release is asked once because its digest is cached, but the check does not prove this. The `cases` table holds the tag "good" a single time, so one API request is exactly what a downloader without any cache would make. The one repeated lookup of that release in the test, the `ResolveGitHubAssetSHA256` call, runs after the count. Whatever that call sends to the API is never looked at, and only the returned digest is compared.

Suppose that the cache stops storing anything. Under the present lines the single "good" download logs one matching entry, `goodLookups` is 1 and the expectation holds. The later call then fetches the release again, gets the same digest and passes too. With a second "good" entry in the table, the same fault gives a `goodLookups` of 2, and the expectation of `1u` fails. With a working cache the count stays 1, and the direct lookups leave the log empty.

I repeat the "good" case in the table instead of writing a separate download, because the table already carries the tag, the required flag and the wanted text. The repeated entry keeps `require` set to true. With false, a lookup that fails could still end in "OK", as the "none" and "garbage" entries show, and the case would say less. For the direct lookups, moving the count to the end would be enough to catch a second request for the good tag. However, the count matches one exact string, so a request that went to some other path would slip past it. Clearing `log` after the count and expecting no entries at all is stricter, and it also keeps the two checks apart: one covers downloads, the other covers direct calls.

The direct lookup has its own gap. It uses only the address with leading spaces and a query, so a failure there would not show whether the spelling or the lookup itself is at fault. I run it for the plain address first and for the altered one second, and I print the address with each expectation. Both must return the lower-case `digest`.

The new expectations rest on the cache outliving one `Downloader`, since `dl` here is a fresh instance. The class declares that results are cached per release and keeps only its environment and configuration as members, so the cache is probably shared between instances. The key probably also ignores the user agent, which is "ua" in the direct calls. Both points deserve a quick check in the implementation. The existing comment already makes the caching claim, so I expect the stricter test to hold without any change to the downloader.

@@ -502,6 +502,8 @@
   const std::vector<Case> cases = {
       {"good", true, "OK"},
       {"latest", true, "OK"},
+      // The same release again: this time its digest has to come from the cache.
+      {"good", true, "OK"},
       {"wrong", false, "SHA256 не совпадает"},
       {"none", true, "не удалось получить SHA256: " + noDigest},
       {"none", false, "OK"},
@@ -528,20 +530,27 @@
     EXPECT_EQ(Dest(), tc.want == "OK" ? data : "old") << tc.tag;
     EXPECT_FALSE(env_.Exists(TmpPath())) << tc.tag;
   }
-  // The good release was asked once: its digest is cached.
+  // The good release was downloaded twice but asked for once: its digest is cached.
   size_t goodLookups = 0;
   for (const std::string& e : log.Entries()) {
     if (e == "/repos/o/r/releases/tags/good application/vnd.github+json") ++goodLookups;
   }
   EXPECT_EQ(goodLookups, 1u);
+
+  // Direct lookups of the same release are answered from the cache too, so from here on the API
+  // must not be asked anything.
+  log.Clear();
   Downloader dl(env_, cfg_);
   const net::Client client({.CAFile = cfg_.CAFile});
+  const std::string asset = gh.URL("/o/r/releases/download/good/geo%20db.dat");
   // Leading spaces and a query string in the asset URL must not change the lookup. The answer is
   // the locally computed digest, not the upper-case form the API sent.
-  auto again = dl.ResolveGitHubAssetSHA256(
-      Context(), client, "  " + gh.URL("/o/r/releases/download/good/geo%20db.dat?x=1"), "ua");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, digest);
+  for (const std::string& url : {asset, "  " + asset + "?x=1"}) {
+    auto again = dl.ResolveGitHubAssetSHA256(Context(), client, url, "ua");
+    ASSERT_TRUE(again) << url << ": " << again.error().Text();
+    EXPECT_EQ(*again, digest) << url;
+  }
+  EXPECT_EQ(log.Entries(), std::vector<std::string>{}) << "a cached release is not asked for again";
 }
 
 // Six downloads, each held 100 ms on the server, compete for four GitHub host slots. The peak must
